The round shapes do not quite close. On spheres, capsules, cylinders, cones and tori, the last vertex of a circle misses the first by a rounding error, so the seam is not watertight. At the poles of spheres and capsules and at the tip of cones, half the triangles have no area, and the rest take their texture coordinate and normal from one side of the segment, which skews textures and shading there. Circles should close exactly, and each segment should meet a pole or tip in one evenly textured and shaded triangle. Vertex and triangle counts may drop accordingly; sizes and facing must stay.

The comment above revolve() says that the last vertex of each ring lies where the first does. In the present code that is only nearly true. The angle is u * 2.0f * kPi, and kPi is a float that is slightly larger than the real number. At u = 1 the angle therefore overshoots a full turn by about 1.7e-7, and std::sin returns about 1.7e-7 instead of 0.

For the default sphere with radius 0.5, the equator's first vertex has x = 0, while its last one has x of about 8.7e-8. That is far too small to see as a shape, but the two positions are not equal. The edges along the seam are therefore not the same edges, and a check that compares positions exactly sees an open surface. disc() and torus() compute their angles in the same way, so the rim of a disc and both directions of the torus have the same fault.

The same rounding affects the poles. sphere() takes phi = t * kPi, and at the bottom pole std::sin gives about -8.7e-8. The last ring thus has a radius of about -4.4e-8 instead of 0, so it is a tiny mirrored circle rather than a point. The lower cap of capsule() ends at the same angle and has the same problem.

The second weakness is how a pole is joined to its neighbour. revolve() gives every ring segments + 1 vertices and passes everything to one grid() call, which treats each strip as quads. Where one ring has shrunk to a point, two corners of every quad coincide. One of the quad's two triangles then has no area, or next to none at the bottom of the sphere.

The triangle that remains is not right either. Its pole vertex has the u of either the left or the right edge of the segment, depending on how the quad is split. The texture therefore leans to one side all the way around the pole. On a cone the normal suffers too: the tip has one normal per edge direction, and the surviving triangle uses one of those instead of the direction its own face looks in.

For the angles I want one function that all the round shapes share. turn() takes a step and the number of steps in a full turn, and splits off the whole quarters in integer arithmetic. Only the remainder goes through std::sin and std::cos, and the quarter then decides which of the two values goes where and with which sign. When the remainder is 0 the functions receive exactly 0, so every quarter turn gives a clean 0, 1 or -1.

With 32 segments, turn(32, 32) finds four whole quarters and no remainder, which is the same case as turn(0, 32), so both return a sine of 0 and a cosine of 1. turn(16, 32) finds two quarters and gives a sine of 0, possibly a negative zero, which compares equal, and a cosine of -1. A count that is not divisible by four closes just as well, because the last step always has a remainder of 0.

A simpler cure would be to copy the first vertex's position when s reaches segments. That would mend the seam but not the poles, and revolve(), disc() and torus() would each need their own copy of the rule. Snapping small values to zero is worse, because the threshold would have to suit every radius. Moving only revolve() to the new angles is not enough either: the side of a cylinder or cone and its disc() must compute the same rim, or a new mismatch of the last bit appears between them.

For the poles I give Ring a tip flag instead of testing whether r is 0. A sphere with radius 0 has r = 0 in every ring, and such a test would treat all of them as tips and leave no sensible strips. With a flag, the layout depends only on the segment and ring counts, not on the measurements. It defaults to false, so an outline made only of full rings need not mention it.

A tip then gets one vertex per segment, placed at the middle of that segment. With turn(2 * s + 1, 2 * segments) the middle angle comes from the same function, and u is the matching fraction. revolve() records where each ring starts, because rings no longer all have the same number of vertices. Two neighbouring full rings are still contiguous, so a one-row grid() joins them, and a strip next to a tip becomes a fan of triangle() calls. triangle() winds each face to agree with its vertex normals, so the fan can use the same index order at the top and at the bottom.

Take the default sphere, 32 segments by 16 rings. Today it has 17 rings of 33 vertices, 561 in all, and, at two triangles per quad, 1024 triangles, 64 of them in the pole strips with practically no area. Afterwards it has 15 full rings and two tips of 32 vertices, 559 in all, and 960 triangles. In its first segment the top vertices have u = 0 and u = 0.03125 today; the single tip vertex will have u = 0.015625, exactly between them.

The default cone shows the effect on the shading. Its slope normal is about (0.894, 0.447), split into the radial and the y part. The first segment spans 0 to 11.25 degrees, and today its tip normal lies at one end of that range. Afterwards it lies at 5.625 degrees, which is about (0.088, 0.447, 0.890) and matches the direction the face looks in. The side takes 32 triangles instead of 64.

Callers keep the signatures and the dimensions they rely on. The demo scene appends a sphere(0.16f, 16, 10) and a torus(0.66f, 0.11f, 32, 10), and both simply receive the cleaner geometry. Other vertices on these shapes may differ from today's in the last bits, since the angle is reduced before the sine is taken. Code that hard-codes the vertex or triangle count of a sphere, capsule or cone would notice the smaller numbers, so that still has to be checked.

A test should compare the first and last vertex of a full ring for exact equality, with a segment count that is divisible by four and one that is not, such as 32 and 10. It should require a clearly positive area for every triangle of the default sphere and cone, and it should check that a tip's u is the mean of the two rim vertices it joins. Bounds deserve a check as well: a capsule of radius 0.5 and height 2 must still reach exactly 1 above and below the origin, which follows from the cosines of 1 and -1 at its poles.

@@ -1,7 +1,8 @@
 /*
  * Computes the vertices of simple solids and flat shapes and collects them in a MeshBuilder, which
  * joins them into triangles. The round solids describe their outline as a list of rings that
- * revolve() sweeps around y; cylinder and cone close it with disc(). The boxes walk a table of six
+ * revolve() sweeps around y; cylinder and cone close it with disc(). These and torus take their
+ * angles from turn(), so that every circle ends exactly where it began. The boxes walk a table of six
  * faces, while plane and torus lay out their own rows of vertices for grid(). Segment counts are
  * raised to a workable minimum before anything is divided by them. primitive() keeps one shared
  * copy of each default shape.
@@ -23,6 +24,33 @@
 
 namespace {
 constexpr float kPi = glm::pi<float>();
+
+// Sine and cosine of one angle.
+struct Turn {
+    float sin;
+    float cos;
+};
+
+// The angle after `step` of the `steps` equal parts of a full turn. Only what lies beyond the last
+// whole quarter goes through std::sin and std::cos, so quarter turns give exactly 0, 1 and -1, and
+// the last step equals the first. kPi is rounded: std::sin(2.0f * kPi) is about 1.7e-7, not 0.
+Turn turn(int step, int steps) {
+    const int quarter = 4 * step / steps;
+    const int rest = 4 * step % steps;
+    const float a = static_cast<float>(rest) / static_cast<float>(steps) * kPi * 0.5f;
+    const float s = std::sin(a);
+    const float c = std::cos(a);
+    switch (quarter % 4) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
 
 // Rings of a sphere-like surface of revolution: each ring is (y, radius, normal's y and r parts).
 struct Ring {
@@ -31,34 +59,57 @@
     float ny;
     float nr;
     float v;
+    // The ring is a single point where the surface closes: a pole, or the tip of a cone. Two tips
+    // never follow each other.
+    bool tip = false;
 };
 
-// Each ring gets segments + 1 vertices: the last lies where the first does but has u = 1 instead
-// of 0, so the texture does not run backwards across the seam. The callers list their rings from
+// A full ring gets segments + 1 vertices: the last lies exactly where the first does but has u = 1
+// instead of 0, so the texture does not run backwards across the seam. A tip gets one vertex per
+// segment, with the u and the normal of the segment's middle. The callers list their rings from
 // the top down.
 void revolve(MeshBuilder& b, const std::vector<Ring>& rings, int segments) {
-    const std::uint32_t first = b.vertexCount();
+    const auto put = [&](const Ring& ring, int step, int steps) {
+        const float u = static_cast<float>(step) / static_cast<float>(steps);
+        // Angle measured from +z towards +x, so u runs clockwise seen from above.
+        const Turn t = turn(step, steps);
+        b.vertex({ring.r * t.sin, ring.y, ring.r * t.cos},
+                 glm::normalize(glm::vec3(ring.nr * t.sin, ring.ny, ring.nr * t.cos)), {u, ring.v});
+    };
+    std::vector<std::uint32_t> starts;
     for (const Ring& ring : rings) {
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float a = u * 2.0f * kPi;
-            // Angle measured from +z towards +x, so u runs clockwise seen from above.
-            const float sx = std::sin(a);
-            const float cz = std::cos(a);
-            b.vertex({ring.r * sx, ring.y, ring.r * cz}, glm::normalize(glm::vec3(ring.nr * sx, ring.ny, ring.nr * cz)),
-                     {u, ring.v});
-        }
-    }
-    b.grid(first, static_cast<int>(rings.size()) - 1, segments);
+        starts.push_back(b.vertexCount());
+        if (ring.tip) {
+            for (int s = 0; s < segments; ++s) {
+                put(ring, 2 * s + 1, 2 * segments);
+            }
+        } else {
+            for (int s = 0; s <= segments; ++s) {
+                put(ring, s, segments);
+            }
+        }
+    }
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+        if (!rings[i].tip && !rings[i + 1].tip) {
+            b.grid(starts[i], 1, segments);
+            continue;
+        }
+        // Next to a tip a quad would lose one side, so each segment is a single triangle.
+        const std::uint32_t tip = rings[i].tip ? starts[i] : starts[i + 1];
+        const std::uint32_t rim = rings[i].tip ? starts[i + 1] : starts[i];
+        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+            b.triangle(tip + s, rim + s, rim + s + 1);
+        }
+    }
 }
 
 void disc(MeshBuilder& b, float y, float radius, float ny, int segments) {
     const std::uint32_t centre = b.vertex({0.0f, y, 0.0f}, {0.0f, ny, 0.0f}, {0.5f, 0.5f});
     const std::uint32_t first = b.vertexCount();
     for (int s = 0; s <= segments; ++s) {
-        const float a = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * kPi;
-        b.vertex({radius * std::sin(a), y, radius * std::cos(a)}, {0.0f, ny, 0.0f},
-                 {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+        // The same angles as in revolve(), so the rim meets the side exactly.
+        const Turn t = turn(s, segments);
+        b.vertex({radius * t.sin, y, radius * t.cos}, {0.0f, ny, 0.0f}, {0.5f + 0.5f * t.sin, 0.5f + 0.5f * t.cos});
     }
     for (int s = 0; s < segments; ++s) {
         b.triangle(centre, first + static_cast<std::uint32_t>(s), first + static_cast<std::uint32_t>(s) + 1);
@@ -111,10 +162,8 @@
     std::vector<Ring> list;
     for (int r = 0; r <= rings; ++r) {
         const float t = static_cast<float>(r) / static_cast<float>(rings);
-        const float phi = t * kPi; // from the top pole down
-        const float ny = std::cos(phi);
-        const float nr = std::sin(phi);
-        list.push_back({radius * ny, radius * nr, ny, nr, 1.0f - t});
+        const auto [nr, ny] = turn(r, 2 * rings); // half a turn, from the top pole down
+        list.push_back({radius * ny, radius * nr, ny, nr, 1.0f - t, r == 0 || r == rings});
     }
     MeshBuilder b;
     revolve(b, list, segments);
@@ -129,22 +178,24 @@
     const float half = std::max(0.0f, height * 0.5f - radius);
     const float total = 2.0f * (half + radius);
     std::vector<Ring> list;
-    auto push = [&](float phi, float yOffset) {
-        const float ny = std::cos(phi);
-        const float nr = std::sin(phi);
+    // Each cap covers a quarter turn in capRings steps: step 0 is the top pole, capRings the
+    // equator and 2 * capRings the bottom pole.
+    auto push = [&](int step, float yOffset) {
+        const auto [nr, ny] = turn(step, 4 * capRings);
         const float y = radius * ny + yOffset;
         // With radius 0.5 and height 2, half is 0.5 and total 2, so the upper equator at y = 0.5
         // gets v = 0.75. The fallback avoids dividing by zero when radius and height are both
         // zero.
-        list.push_back({y, radius * nr, ny, nr, total > 0.0f ? (y + half + radius) / total : 0.5f});
+        const float v = total > 0.0f ? (y + half + radius) / total : 0.5f;
+        list.push_back({y, radius * nr, ny, nr, v, step == 0 || step == 2 * capRings});
     };
-    for (int r = 0; r <= capRings; ++r) {
-        push(static_cast<float>(r) / static_cast<float>(capRings) * kPi * 0.5f, half);
+    for (int step = 0; step <= capRings; ++step) {
+        push(step, half);
     }
     // The equator is pushed a second time, now at -half; the strip between the two equal rings is
     // the straight side.
-    for (int r = 0; r <= capRings; ++r) {
-        push(kPi * 0.5f + static_cast<float>(r) / static_cast<float>(capRings) * kPi * 0.5f, -half);
+    for (int step = capRings; step <= 2 * capRings; ++step) {
+        push(step, -half);
     }
     MeshBuilder b;
     revolve(b, list, segments);
@@ -168,7 +219,8 @@
     // to it. Radius 0.5 and height 1 give about (0.894, 0.447).
     const glm::vec2 slope = glm::normalize(glm::vec2(height, radius)); // (normal r, normal y)
     MeshBuilder b;
-    revolve(b, {{h, 0.0f, slope.y, slope.x, 1.0f}, {-h, radius, slope.y, slope.x, 0.0f}}, segments);
+    // As a tip, the upper ring gives each segment the normal its own face has.
+    revolve(b, {{h, 0.0f, slope.y, slope.x, 1.0f, true}, {-h, radius, slope.y, slope.x, 0.0f}}, segments);
     disc(b, -h, radius, -1.0f, segments);
     return b.build("Cone");
 }
@@ -262,14 +314,14 @@
     const std::uint32_t first = b.vertexCount();
     for (int s = 0; s <= sides; ++s) {
         const float v = static_cast<float>(s) / static_cast<float>(sides);
-        const float t = v * 2.0f * kPi;
+        // t goes around the tube: at 0 the normal points away from the y axis, at a quarter turn
+        // straight up.
+        const Turn t = turn(s, sides);
         for (int i = 0; i <= segments; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(segments);
-            const float a = u * 2.0f * kPi;
-            const glm::vec3 dir(std::sin(a), 0.0f, std::cos(a));
-            // t goes around the tube: at 0 the normal points away from the y axis, at a quarter
-            // turn straight up.
-            const glm::vec3 n = dir * std::cos(t) + glm::vec3(0.0f, std::sin(t), 0.0f);
+            const Turn a = turn(i, segments);
+            const glm::vec3 dir(a.sin, 0.0f, a.cos);
+            const glm::vec3 n = dir * t.cos + glm::vec3(0.0f, t.sin, 0.0f);
             b.vertex(dir * radius + n * tube, n, {u, v});
         }
     }
